When metadata is kept, the EXIF orientation is reset because the pixels are already upright, but an XMP packet that records tiff:Orientation passes through with its old value. A viewer that trusts XMP can then turn an upright picture again. A kept XMP packet should report the normal orientation too, whether it is written as an attribute or as an element, with the rest of the packet unchanged.

With `keep` set, `prepareMetadata` removes the separate `jpeg-thumbnail-data` field, calls `dropExifThumbnail` and returns. The comment on `dropExifThumbnail` says that it rewrites the EXIF block with the orientation reset. Nothing on this path touches `VIPS_META_XMP_NAME`, so an XMP packet goes to the saver as it was loaded. If that packet says `tiff:Orientation="6"`, the output has two metadata blocks that disagree: EXIF says upright, and XMP still asks for a rotation. The pipeline passes `o.keepMetadata` straight into this function, so this is the natural place to bring the two into line.

Dropping the whole XMP packet would end the contradiction, but it would also discard titles, rights and everything else the user asked to keep. A real XML parser would be a new dependency for one value. An orientation is a single digit from 1 to 8, so I can overwrite that digit with `1` in a copy of the packet. The length stays the same, and so does every other byte. I store the result with `vips_image_set_blob_copy`, and only if a digit actually changed. The work belongs in its own helper, called next to `dropExifThumbnail`, because an image can carry XMP without any EXIF and the reset should still happen then.

XMP allows two spellings. In `tiff:Orientation="6"`, the helper skips the equals sign and the quote after the name, finds `6` and writes `1`. Today that value stays `6`. In `<tiff:Orientation>8</tiff:Orientation>`, it skips the bracket, finds `8` and writes `1`. The search then meets the name again in the closing tag, where the next character after any whitespace is normally the `<` of another tag, so nothing changes there. Single quotes and whitespace around the equals sign are skipped as well.

The helper has to be conservative with anything it does not recognise. It only replaces a digit from `2` to `8`, and only when the following character is not a digit, so a malformed value such as `65` stays as it is. A value of `1` needs no change, and a packet without the name is never written back. A name or value at the very end of a truncated packet ends the loop before any read past the string. I match the usual `tiff:` prefix literally, since that is how XMP writers normally spell this property. The helper relies on the same assumption as the EXIF reset, namely that the pixels are upright by the time this function runs.

A test should set an XMP blob on an image in each of the two forms, call `prepareMetadata` with `keep` true, and compare the whole packet with the input in which only that digit is `1`. It should also check that a packet with no orientation comes back byte for byte, and that an image with XMP but no EXIF is handled. The call with `keep` false does not reach the new helper, so its result does not change.

@@ -33,6 +33,35 @@
 void removeExifTagFields(vips::VImage &image)
 {
     removeFieldsWhere(image, [](const std::string &name) { return name.rfind("exif-ifd", 0) == 0; });
+}
+
+// XMP can repeat the orientation as tiff:Orientation, in an attribute or an element. It is
+// reset like the EXIF tag; one digit replaces another, so the packet keeps its length.
+void resetXmpOrientation(vips::VImage &image)
+{
+    if (image.get_typeof(VIPS_META_XMP_NAME) == 0)
+        return;
+    size_t length = 0;
+    const void *blob = image.get_blob(VIPS_META_XMP_NAME, &length);
+    if (!blob || length == 0)
+        return;
+    std::string xmp(static_cast<const char *>(blob), length);
+    const std::string tag = "tiff:Orientation";
+    bool changed = false;
+    for (size_t at = xmp.find(tag); at != std::string::npos; at = xmp.find(tag, at)) {
+        at += tag.size();
+        // Skips what separates the name from its value in either form.
+        const size_t value = xmp.find_first_not_of(" \t\r\n='\">", at);
+        if (value == std::string::npos || value + 1 >= xmp.size())
+            break;
+        const bool singleDigit = xmp[value + 1] < '0' || xmp[value + 1] > '9';
+        if (singleDigit && xmp[value] >= '2' && xmp[value] <= '8') {
+            xmp[value] = '1';
+            changed = true;
+        }
+    }
+    if (changed)
+        vips_image_set_blob_copy(image.get_image(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
 }
 
 // Rewrites the EXIF block without IFD1 (the thumbnail's directory) and its JPEG, with
@@ -96,6 +125,7 @@
     removeField(image, "jpeg-thumbnail-data");
     if (keep) {
         dropExifThumbnail(image);
+        resetXmpOrientation(image);
         return;
     }
     removeFieldsWhere(image, [](const std::string &name) {
